The tests for listings made ahead check single directories, and every listing there is made on the test's own thread. Nothing walks a whole tree through a `ListingsAhead`, and nothing runs workers beside a walk, which is how a search uses it. One comment also says that `clear` lets go of the directories held open, but only `holdsAny` is checked. Please cover a tree walk that must read the same with listings made ahead as without, in small and ample room and with worker threads running, and check that dropped listings really give back their descriptors.

The purpose of `ListingsAhead` is that a search reads the same tree whichever thread made a listing. The present tests approach that one directory at a time: they ask for `a`, `b` or `c` at the places `AtA`, `AtB` and `AtC`, call `listOne` by hand, and compare one listing with the walk's own. That is a good way to pin down the rules of the room, but it never shows that the rules add up to a correct walk.

There are two concrete gaps. The first is that no test takes the places from the listings themselves: the constants say that `a`, `b` and `c` are entries 2, 3 and 4, and the tests trust them. In a real walk the key of a directory comes from its index in its parent's listing, and a worker derives the same key on its own. If the two ever disagreed below the first levels, a listing could be dropped too early or put out by the wrong directory, and these tests would probably say nothing.

The second gap concerns descriptors. The comment in the first test says that listings not taken go with `clear`, "and the directories they hold with them". The lines below it ask for `a`, list it, see that `holdsAny` is true, call `clear` and see that `holdsAny` is false. That shows the bookkeeping is empty, not that the directory is closed. A search over a large tree can hold many directories open, so a leak there would eventually starve the search of descriptors.

For the walk I add a small helper, `TreeWalk`, which does what the real walk does with listings. It takes the listing made ahead or makes its own with `listForWalk`, writes the directory and its listing to `text`, builds each subdirectory's key from its index, asks for all of them, and then enters them in order. Just before entering each one it asks again, because an earlier request may have found no room. The real walk follows the same rule when a visitor answers that a directory is not listed ahead.

I considered driving `walkSearchArea` with a `FileVisitor` instead. That would bring in the start path, the search area and the visitor's choice of entries, so a failure would point at more code than this file is about. A walk written in the test keeps the subject to `ask`, `take`, `listOne` and `close`. It also reuses `listingText`, so a difference shows up as readable names and attributes.

The tree is planted by `plantedTree`, which adds six directories `d0` to `d5` under `a`, each with four subdirectories that hold one file. It returns the text of a walk whose `ListingsAhead` has room 0, so every listing is the walk's own. That walk meets 35 directories: the start, `a`, `b`, `c`, `a/sub`, the six and the twenty-four. Checking that number guards against a walk that stops short and then agrees with another walk that stops short in the same way.

Take `a/d0/` as an example. The start directory's listing is `.`, `..`, `a`, `b`, `c`, so `a` is at `{2}`. The listing of `a` begins with `.`, `..`, `.hidden`, `d0`, so `a/d0/` is at `{2, 3}`. With room 64, the worker that lists `a` should already have asked for it at that place, and the request from `TreeWalk` should find it held. When the walk comes to it, the listing made ahead is taken, and its line in `text` must equal the one from the walk alone.

The first new test makes the worker's part deterministic. Its `beforeTake` calls `listOne` until nothing waits, so with room 64 every directory below the start is made before the walk reaches it. `fromAhead` must then be 34, which is `directories - 1`, since nobody asks for the start. Without that count the test could pass while every listing was quietly left to the walk, and it would prove little about listings made ahead.

For rooms 1 and 2 I compare the text but not the count. There a listing can be put out, or its subdirectories can wait for room, and how many end up being taken depends on how the class shares out the space. The promise to the walk is the same in every case: the result reads alike. I prefer to check that promise rather than fix a number that a better policy could legitimately change.

The second new test starts three threads that call `listOne` until they are told to stop, while the walk runs on the test's thread. Here `take` may meet a listing that is still under way, wait for it, or give up when its worker does not move on. `TreeWalk` handles a refusal by starting from a fresh `FindState` and listing the directory itself. I therefore assert nothing about how many listings came from the workers, because that depends on scheduling.

This test calls `close` before it stops the workers, so that closing may happen while a listing is still under way. After the threads are joined, `holdsAny` and `waiting` must be false and `listOne` must find nothing. The checks inside the loop are all `EXPECT_` ones placed after the join, because an early return with a joinable `std::thread` would end the whole test program instead of reporting one failure.

For the descriptors I use `descriptorsLeft`, which the platform layer already provides. In the first test I read it before `a` is asked for. It must be lower while the listing is held and equal to the first value after `clear`. If `clear` forgot the listing but kept its directory open, the present lines would still pass, since `holdsAny` would be false; with the new check the count would be one short and the test would fail. At that point the subdirectory of `a` is also waiting, so I check that `clear` empties the queue for the workers too.

The same idea applies where a listing already made gives way to a directory that the walk reaches sooner. With `b` and `c` listed, asking for `e` puts out `c`, and `descriptorsLeft` must rise as soon as `ask` returns, before `e` itself is listed and opens its own directory. I use a comparison rather than an exact difference there and while `a` is held, because the number of descriptors a listing keeps is not what these checks are about.

Both tree tests compare the count before and after each walk as well. Nested `FindState` objects hold their directories only while `enter` is running, so by the end everything must be closed. The existing checks stay as they are, and the comment at the top of the file gains a sentence about whole trees. The tests assume that `descriptorsLeft` counts exactly what is open at that moment, as its description says, and that nothing else in the test program opens a descriptor meanwhile, which probably holds since the only other threads are the test's own.

@@ -1,16 +1,23 @@
 // Directories listed ahead of the walk: a listing made ahead is the walk's own, a directory
 // no worker has begun is left to the walk, the listings ahead never pass their room, a
 // listing made asks for its subdirectories, and the directory the walk comes to first is
-// listed first and kept when the room is full.
+// listed first and kept when the room is full. A whole tree walked with listings made
+// ahead, also by workers on threads of their own, reads as the walk alone reads it.
 #include "engine/listing_ahead.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/walk.h"
+#include "platform/processors.h"
 #include "support/fixture.h"
 
 namespace tvx {
@@ -40,6 +47,43 @@
     if (!ahead.take(host, key, find, first, found, [] { return false; })) return "not ahead";
     return listingText(found, find, first);
 }
+
+// A walk of a whole tree that takes each listing made ahead, and makes the others itself.
+struct TreeWalk {
+    ListingsAhead& ahead;
+    std::function<void()> beforeTake;  // called as the walk comes to each directory
+    std::string text{};                // every directory with its listing, in the walk's order
+    std::size_t directories = 0;
+    std::size_t fromAhead = 0;  // those whose listing was made ahead
+
+    void enter(const HostPath& host, const WalkKey& key) {
+        beforeTake();
+        FindState find;
+        DirEntry first;
+        bool found = false;
+        if (ahead.take(host, key, find, first, found, [] { return false; })) {
+            ++fromAhead;
+        } else {
+            find = FindState();
+            found = listForWalk(host, find, first);
+        }
+        ++directories;
+        text += host.text() + ": " + listingText(found, find, first) + "\n";
+        std::vector<std::pair<HostPath, WalkKey>> below;
+        for (std::size_t i = 0; i < find.entries.size(); ++i) {
+            const DirEntry& e = find.entries[i];
+            if (!(e.attr & AttrDirectory) || e.name == "." || e.name == "..") continue;
+            WalkKey place = key;
+            place.push_back(static_cast<std::uint32_t>(i));
+            below.emplace_back(HostPath(host.text() + e.name + "/"), std::move(place));
+        }
+        for (const auto& [directory, place] : below) ahead.ask(directory, place);
+        for (const auto& [directory, place] : below) {
+            ahead.ask(directory, place);  // once more: there may have been no room before
+            enter(directory, place);
+        }
+    }
+};
 
 // Places in the walk: a, b and c are the start directory's entries 2, 3 and 4.
 const WalkKey AtA{2}, AtB{3}, AtC{4};
@@ -62,6 +106,18 @@
         b = HostPath(tmp.host("b/"));
         c = HostPath(tmp.host("c/"));
     }
+    // More directories below a; the whole tree as a walk with nothing listed ahead reads it.
+    std::string plantedTree() {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j)
+                tmp.file(test::numberedName("a/d", i) + test::numberedName("/e", j, "/leaf.txt"), "x");
+        ListingsAhead none(0);
+        TreeWalk alone{none, [] {}};
+        alone.enter(HostPath(tmp.path + "/"), {});
+        EXPECT_EQ(alone.directories, 35u);  // the start, a, b, c, a/sub, 6 and 24
+        EXPECT_EQ(alone.fromAhead, 0u);
+        return alone.text;
+    }
 };
 
 TEST_F(ListingsAheadTest, AListingMadeAheadIsTheWalksOwn) {
@@ -88,10 +144,15 @@
     EXPECT_EQ(takenAhead(ahead, c, AtC), listedHere(c));
     // Listings not taken go with clear, and the directories they hold with them; after
     // close nothing more is asked for.
+    const int left = descriptorsLeft();
     EXPECT_EQ(ahead.ask(a, AtA), Asked);
     EXPECT_TRUE(ahead.listOne());
     EXPECT_TRUE(ahead.holdsAny());
+    EXPECT_LT(descriptorsLeft(), left);  // a is held open
+    EXPECT_TRUE(ahead.waiting());        // its sub
     ahead.clear();
+    EXPECT_EQ(descriptorsLeft(), left);
+    EXPECT_FALSE(ahead.waiting());
     EXPECT_FALSE(ahead.holdsAny());
     EXPECT_EQ(takenAhead(ahead, a, AtA), "not ahead");
     EXPECT_EQ(ahead.ask(a, AtA), Asked);
@@ -122,7 +183,9 @@
     EXPECT_EQ(ahead.ask(c, AtC), Asked);
     EXPECT_TRUE(ahead.listOne());
     EXPECT_TRUE(ahead.listOne());
+    const int leftWithBoth = descriptorsLeft();
     EXPECT_EQ(ahead.ask(e, AtA), Asked);
+    EXPECT_GT(descriptorsLeft(), leftWithBoth);  // c is closed with its listing
     EXPECT_TRUE(ahead.listOne());
     EXPECT_EQ(takenAhead(ahead, e, AtA), listedHere(e));
     EXPECT_EQ(takenAhead(ahead, b, AtB), listedHere(b));
@@ -191,6 +254,52 @@
     };
     EXPECT_EQ(sizes(aheadFind), " .hidden=1 four.txt=4 link.txt=1 one.txt=1");
     EXPECT_EQ(sizes(hereFind), " .hidden=-1 four.txt=-1 link.txt=1 one.txt=-1");
+}
+
+// A whole tree reads the same with listings made ahead, whatever the room; with room for
+// all of it, every directory but the start (which nobody asks for) is taken ahead.
+TEST_F(ListingsAheadTest, ATreeWalkedWithListingsAheadReadsAsTheWalkAloneReadsIt) {
+    const std::string alone = plantedTree();
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        const int left = descriptorsLeft();
+        ListingsAhead ahead(room);
+        TreeWalk walk{ahead, [&ahead] {
+                          while (ahead.listOne()) {
+                          }
+                      }};
+        walk.enter(HostPath(tmp.path + "/"), {});
+        EXPECT_EQ(walk.text, alone) << "room " << room;
+        if (room == 64) EXPECT_EQ(walk.fromAhead, walk.directories - 1);
+        ahead.close();
+        EXPECT_EQ(descriptorsLeft(), left) << "room " << room;
+    }
+}
+
+// The same with workers on their own threads: how many listings they make in time is left
+// to chance, what the walk reads is not; closed beside them, nothing stays held or waiting.
+TEST_F(ListingsAheadTest, WorkersBesideTheWalkChangeNothingItReads) {
+    const std::string alone = plantedTree();
+    for (const std::size_t room : {std::size_t{2}, std::size_t{64}}) {
+        const int left = descriptorsLeft();
+        ListingsAhead ahead(room);
+        std::atomic<bool> over{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.emplace_back([&] {
+                while (!over.load())
+                    if (!ahead.listOne()) std::this_thread::yield();
+            });
+        TreeWalk walk{ahead, [] {}};
+        walk.enter(HostPath(tmp.path + "/"), {});
+        ahead.close();  // a worker may still be at a listing
+        over.store(true);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(walk.text, alone) << "room " << room;
+        EXPECT_FALSE(ahead.holdsAny());
+        EXPECT_FALSE(ahead.waiting());
+        EXPECT_FALSE(ahead.listOne());
+        EXPECT_EQ(descriptorsLeft(), left) << "room " << room;
+    }
 }
 
 // Listings made hold their entries until taken: past so many, nothing more is asked for,
